The number parser's rules are stated in comments, but nothing in this source enforces them when it compiles. A slip in the range limits, the hexadecimal prefixes or the promise never to read past the end of the text surfaces only if a test run happens to hit it. The reading of ANSI bytes is harder still to test, because the bytes depend on the code page of the run. We want the build itself to fail when representative decimal, hexadecimal and malformed texts stop giving their documented outcome, for both UTF-16 units and image bytes. Parsing results and error messages must stay the same.

`parseImage` is one template with two uses. `ParseDecimal` gives it the UTF-16 units of a text that is all ASCII, and otherwise the bytes that `ToAnsiImage` returns, read as `unsigned char`. Its comment makes a firm promise, "Never reads at or beyond units + count", and the header describes the accepted forms precisely. Nothing in this source makes the compiler hold the code to either.

The template sits in an unnamed namespace, so a test can reach it only through `ParseDecimal`. The existing tests do call `ParseDecimal` with a table of texts and values, and that remains useful. For a text outside ASCII, though, the bytes that reach the parser depend on the ANSI code page of the run. A test of the byte reading is therefore either tied to one code page or limited to texts whose image is the same in many of them.

The bounds promise is even harder to observe from outside. The byte array that `ParseDecimal` parses is a `QByteArray`, whose data is followed by a terminating null, and a text taken from a `QString` normally has one too. If a loop condition slipped from `<` to `<=`, the stray read would probably return 0 and be treated as just another wrong character. The result might even be right, and no test that compares results would notice.

Both functions involved are pure arithmetic over their arguments, so I want to make them `constexpr` and state the examples as `static_assert`s beside the parser. A broken rule then stops the compilation of this source, whether or not anybody runs the tests. `hexDigitValue` has to become `constexpr` as well, because the parser has to call it for hexadecimal digits during constant evaluation.

This fits the language level the code already needs. The lambda `at` inside the parser can be used in constant evaluation from C++17 on, and `std::optional` can be constructed, tested and compared there too. `[[nodiscard]]` and the use of `std::optional` already assume that standard. The body of the parser needs no change, which matters to me: the examples should describe the parser as it is.

The main design question is how an example reaches the parser. A narrow string literal is the easiest to read, but its elements are `char`, while the parser is used with `char16_t` and `unsigned char`. A `reinterpret_cast` is not allowed in a constant expression, so `parseExample` copies the literal into a local array of the wanted unit type. `exampleGives` and `exampleFails` each run it for both types, so one line covers both readings and they cannot drift apart.

The copy also lets me check the bounds promise. If I passed the literal directly, its closing null would sit right at `units + count`, and a read one too far would be legal, just as it is at run time. Instead I place the text at the end of the array and leave the spare element in front. For "12" the array has three elements, the text takes indexes 1 and 2, and the parser gets `units + 1` with a count of 2. A read at position 2 would be index 3 of the array, which a constant expression may not do, so the build fails.

The empty text works the same way. Its literal has size 1, so the array holds only the spare element, the pointer is one past its end and the count is 0. That pointer is valid as long as it is never dereferenced, which is exactly what the example requires. Without the spare element I would need an array of size zero, which standard C++ does not have.

Two inputs show the difference. For "$FFFFFFFF", `ParseDecimal` gives -1 before and after, but now the compiler also evaluates that text in both unit types and refuses to continue if the answer is anything else. For the literal "1\xB2", the second unit is 178, which is no digit, so the outcome is a failure. Today that case needs a text and a code page that produce such a byte; as an example it needs neither.

The examples should sit on the edges of the rules. The decimal range is pinned by 2147483647 and -2147483648 on one side and by one step beyond each on the other. The hexadecimal range has "$7FFFFFFF", "$80000000" and "$FFFFFFFF", with "$100000000" as the first failure. The characters next to the digit ranges, such as "/" and ":" after a decimal digit or "@", "G", "`" and "g" after "$", catch a comparison that is off by one. Bare signs, bare prefixes, a trailing space, a leading tab, a sign before "$" and an embedded null all have to fail.

I also want the byte type named once. `ImageByte` is used both by the cast in `ParseDecimal` and by the examples, so the template instance checked at compile time is the one that parses real images. The explanation of why bytes are read unsigned belongs with that name, so it moves there from `ParseDecimal`. The UTF-16 side needs no such name, since `QStringView::utf16` already gives `char16_t` units.

I considered extending only the test table, but that would leave the code page dependence and the unobserved bounds promise where they are. A run-time self-check at start-up would cost something in every run and report a programming error to the user. The assertions leave no code behind, and the only price is a little compile time.

Callers notice nothing. `constexpr` does not prevent calls with run-time values, the signatures in the header stay as they are, and `ConvertError` is still thrown with the same text. The existing tests should pass unchanged and still matter for what the assertions do not touch, namely the choice between units and image, and the message. To confirm that the examples really guard the rules, it is worth briefly shifting a limit or a loop bound locally and checking that the build stops.

@@ -3,21 +3,30 @@
  * bytes, either the UTF-16 units themselves when all are ASCII or the ANSI image from ToAnsiImage,
  * and hands them to one parser template. A parse that fails throws ConvertError carrying the text
  * as those bytes show it. FormatDecimal is a plain locale-free print.
+ *
+ * The parser is constexpr, and the examples after it are checked by the compiler for both kinds of
+ * unit, so a change that breaks one of them does not build.
  */
 #include "text/Decimal.h"
 
 #include "text/AnsiImage.h"
 #include "text/EditorError.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace text {
 
 namespace {
 
+// The unit of an ANSI image. Bytes are read unsigned, so a byte of 0x80 or above never matches a
+// digit, sign or prefix.
+using ImageByte = unsigned char;
+
 // Gives -1 for any unit that is not a hex digit, which the caller treats as a failed parse.
-int hexDigitValue(const unsigned unit) noexcept
+constexpr int hexDigitValue(const unsigned unit) noexcept
 {
     if (unit >= '0' && unit <= '9')
         return static_cast<int>(unit - '0');
@@ -30,8 +39,8 @@
 
 // The number rules over units that are bytes of an ANSI image, or the
 // UTF-16 units of a text that is all ASCII and so its own image. Never reads
-// at or beyond units + count.
-template <typename Unit> std::optional<qint32> parseImage(const Unit* const units, const qsizetype count)
+// at or beyond units + count; the examples below hold it to that.
+template <typename Unit> constexpr std::optional<qint32> parseImage(const Unit* const units, const qsizetype count)
 {
     // Only 0x20 is skipped, and only before the number; an empty text or one of spaces alone
     // fails.
@@ -90,6 +99,64 @@
     return static_cast<qint32>(value);
 }
 
+// Parses a literal as units of type Unit. The text ends where its array ends, so a read at or
+// beyond units + count is no constant expression and stops the build.
+template <typename Unit, std::size_t Size>
+constexpr std::optional<qint32> parseExample(const char (&example)[Size])
+{
+    // The closing null is not copied; its element stays unused in front of the text, so that an
+    // empty example has an array too.
+    Unit units[Size] = {};
+    for (std::size_t k = 1; k < Size; ++k)
+        units[k] = static_cast<Unit>(static_cast<unsigned char>(example[k - 1]));
+    return parseImage(units + 1, static_cast<qsizetype>(Size - 1));
+}
+
+template <std::size_t Size> constexpr bool exampleGives(const char (&example)[Size], const qint32 value)
+{
+    return parseExample<char16_t>(example) == value && parseExample<ImageByte>(example) == value;
+}
+
+template <std::size_t Size> constexpr bool exampleFails(const char (&example)[Size])
+{
+    return !parseExample<char16_t>(example) && !parseExample<ImageByte>(example);
+}
+
+// Nothing to parse.
+static_assert(exampleFails("") && exampleFails("   "));
+
+// Decimal texts, up to both ends of the range and one beyond.
+static_assert(exampleGives("0", 0));
+static_assert(exampleGives("012", 12));
+static_assert(exampleGives("  42", 42));
+static_assert(exampleGives("+7", 7));
+static_assert(exampleGives("-0", 0));
+static_assert(exampleGives("2147483647", std::numeric_limits<qint32>::max()));
+static_assert(exampleGives("-2147483648", std::numeric_limits<qint32>::min()));
+static_assert(exampleFails("2147483648"));
+static_assert(exampleFails("-2147483649"));
+static_assert(exampleFails("-") && exampleFails("+"));
+static_assert(exampleFails("- 1"));
+static_assert(exampleFails("1,000"));
+static_assert(exampleFails("12 ") && exampleFails("\t12"));
+static_assert(exampleFails("1/") && exampleFails("1:"));
+static_assert(exampleFails("12\0"));
+static_assert(exampleFails("1\xB2"));
+
+// Hexadecimal texts, whose values are taken as two's complement.
+static_assert(exampleGives("$1F", 31));
+static_assert(exampleGives("x1f", 31) && exampleGives("X1f", 31));
+static_assert(exampleGives("0x10", 16) && exampleGives("0X10", 16));
+static_assert(exampleGives("$0000000001", 1));
+static_assert(exampleGives("$7FFFFFFF", std::numeric_limits<qint32>::max()));
+static_assert(exampleGives("$80000000", std::numeric_limits<qint32>::min()));
+static_assert(exampleGives("$FFFFFFFF", -1));
+static_assert(exampleFails("$100000000"));
+static_assert(exampleFails("$") && exampleFails("x") && exampleFails("0x"));
+static_assert(exampleFails("-$1") && exampleFails("$-1"));
+static_assert(exampleFails("$@") && exampleFails("$G"));
+static_assert(exampleFails("$`") && exampleFails("$g"));
+
 bool isAscii(const QStringView text) noexcept
 {
     for (const QChar c : text) {
@@ -117,8 +184,7 @@
         throw ConvertError(text.toString());
     }
     const QByteArray image = ToAnsiImage(text);
-    // Bytes are read unsigned, so a byte of 0x80 or above never matches a digit, sign or prefix.
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(image.constData());
+    const auto* const bytes = reinterpret_cast<const ImageByte*>(image.constData());
     if (const std::optional<qint32> value = parseImage(bytes, image.size()))
         return *value;
     // The message shows the image decoded back, not the text as given.
